Reading a regular file through a link misreports what is at the other end. A directory link whose target is gone fails with "is a directory" instead of counting as a missing file. A file link that points to a directory is reported as a lack of permission. Links should be judged by what they lead to, because callers act on the error kind. Paths that are not links should behave as they do today.

The directory check in `readRegularFile` relies on `GetFileAttributesW`, and for a symbolic link or junction that call describes the link itself, not its target. The declaration of `readRegularFile` promises that symbolic links are followed, and the later `CreateFileW` call with `GENERIC_READ` does follow them. The check and the open can therefore be talking about two different things.

Take a directory link `current` whose target folder has been deleted. Its own attributes still contain `FILE_ATTRIBUTE_DIRECTORY`, so the present lines answer "read current: is a directory" with the default kind `Other`. With links resolved first, opening the target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That code goes through `openFailure`, which should map both to `FileNotFound`, and the text starts with "open current: ". The opposite case is a file link `notes` that points to an existing folder. Its own attributes lack the directory bit, so the check passes and `CreateFileW` then refuses with `ERROR_ACCESS_DENIED`. That is exactly the misleading permission error the existing comment wants to avoid. Judged by its target, `notes` gives "read notes: is a directory".

One alternative is to drop the attribute query, open everything once for reading with `FILE_FLAG_BACKUP_SEMANTICS`, and inspect that handle. I prefer not to, because it changes the open for ordinary files too, and a folder the user may not list would turn from "is a directory" into a permission error. Instead, `targetAttributes` keeps the `GetFileAttributesW` query and returns its answer directly when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Only a reparse point costs a second open, which asks for `FILE_READ_ATTRIBUTES` alone and uses the backup flag so that a directory can be opened at all. The function returns the Windows error code as its error value, captured right after the call fails, so `openFailure` receives the code of the call that failed.

Not every reparse point is a link, but opening one of the others by path and asking for its attributes is still the right question. If the target opens but `GetFileInformationByHandle` fails, as I expect for a device, I fall back to the link's own attributes. The read then continues as it does now, and whatever checks follow the open still apply. A directory link whose target cannot be reached for another reason, such as a loop of links, now reports the system's reason instead of "is a directory".

Tests should pin down a dangling directory link giving `FileNotFound` and a file link to a folder giving "is a directory", with the sink never called in either case. A file link to a normal file should still deliver its content, and a plain directory should keep its message. Creating symbolic links on Windows can require a privilege or developer mode, so the tests probably need to skip when creation is refused. A junction whose target is removed afterwards covers the dangling case without that requirement.

@@ -29,6 +29,29 @@
     return fail("open " + name + ": " + win::systemErrorText(code), kind);
 }
 
+// The attributes of what the path leads to, or the Windows error code when that cannot be reached.
+// GetFileAttributesW describes a link itself, so a link is opened to ask about its target.
+std::expected<DWORD, DWORD> targetAttributes(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+
+    // Without FILE_FLAG_BACKUP_SEMANTICS a target that is a directory could not be opened.
+    const HandleCloser target{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr)};
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A target without such information, a device say, is left to the checks made after opening.
+    if (!GetFileInformationByHandle(target.handle, &info))
+        return attributes;
+    return info.dwFileAttributes;
+}
+
 std::string tooLarge(uint64_t maxBytes) {
     return "the file is larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -41,12 +64,12 @@
 Outcome readRegularFile(const std::filesystem::path& path, uint64_t maxBytes,
                         const FilePieceSink& sink) {
     const std::string name = win::pathText(path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return openFailure(name, GetLastError());
-    // Checked before opening, because CreateFileW refuses a directory with ERROR_ACCESS_DENIED,
-    // which would be reported as a lack of permission.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const auto attributes = targetAttributes(path);
+    if (!attributes)
+        return openFailure(name, attributes.error());
+    // Checked before opening for reading, because that CreateFileW call refuses a directory with
+    // ERROR_ACCESS_DENIED, which would be reported as a lack of permission.
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail("read " + name + ": is a directory");
 
     const HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ,
